`printLabels` has separate code for a list of designs, a label with fields or data, and a plain label. Each has its own checks and endings, and `extent` chooses between them again. The checks have already drifted apart. For a label with an unfillable field and a QR code that cannot be made, the user is asked whether to print anyway, answers Yes, and is then told nothing was printed. A list of designs is refused at once. Handle all three kinds in one place, refusing an impossible print before asking about fields. Otherwise messages, label and sheet counts, and drawn output must stay the same.

`printLabels` decides what kind of print it has in the middle of its work, then follows separate code for each kind. With `request.designs` filled it builds a `Designs`, checks it, draws and ends the job there. Otherwise it builds a `merge::Run`, and inside that branch it separates again on `run.active()`: labels that differ go through `drawRun`, and a plain label goes through its own loop over `copies`. `extent` makes the first choice a second time, because it has to know how many labels and sheets the print takes.

The duplication already has a visible cost, because the two sets of checks run in different orders. For a list of designs, the QR codes are checked first and `runMayPrint` asks about unfilled fields afterwards. For a single label, `runMayPrint` comes first and `unencodableMessage` second. A user can therefore be asked to approve a print that the next check refuses.

Take a label printed without data that holds the text `${Colour}` and a QR code whose data cannot be encoded. Today the user gets the question ending in "Print anyway, with these fields marked on the labels?". After Yes, the job is aborted with "A QR code cannot be made", the reason, and "Nothing was printed." With the new order that refusal is the only message. If the QR code is fine, the question still appears, and both answers lead where they lead now.

The order I want is the one the designs branch already uses: reasons to refuse first, the question last. One of those reasons has to come before the QR check. When the data makes no label there is no label 0, and asking `qrProblem` about it would probably look up a data row that does not exist. So `NoDataLabelsMessage` is settled before any code is tried, as it is today.

I considered just swapping the two checks in the single-label branch. That would cure the symptom but leave two sequences to keep in step by hand, which is how they came to differ. I also considered an abstract base with one subclass for a single label and another for a list. It would work, but `Designs` already holds a vector of runs, and a single label is that vector with one run in it. Extending the class is less code and leaves the numbering logic where it is.

So `Designs` becomes `Labels`, which stands for whatever a request prints. Built from a request without designs, it holds one `merge::Run` made from `content` and the full `merge` source, including the data. Built from a list, it does what `Designs` does now: `source.data` is cleared, one run is made for each design, and the ends of the counts are accumulated. A small `single()` test tells the two apart inside the class, so `printLabels` and `extent` no longer need to.

The count moves into `settle`, which takes what the first and the later sheets hold and returns an `Extent`. It also gives a single run its total, so `${total}` is known before the QR codes are checked and before anything is drawn. On a sheet of 12 labels starting at position 5, the first sheet holds 8. Three copies without data give 8 + 2 × 12 = 32 labels on 3 sheets, and data making 20 labels gives 2 sheets. The old and new arithmetic agree because the formulas are carried over unchanged.

For a list, the existing mapping from label to design stays. With designs of 5 and 3 labels and two copies, the total is 16, and label index 13 becomes 13 % 8 = 5, which falls in the second design. For a single label `design` has to return 0 before it reaches the modulus, because `m_ends` is empty there and `back()` would be invalid. That guard is easy to miss when the two cases are merged.

The two QR checks merge into one loop, which has to respect one difference. A single label whose codes hold no field has the same code everywhere, so only its first label is tried and the message names no label number. In every other case the message names the first failing label. The old `i < once` condition goes away: the start of a design with labels always lies inside the first pass through the list, so comparing with that start is enough. For a single label `once` would be 0 and would wrongly skip label 0.

Drawing is where I deliberately keep two branches. A plain label is drawn from one shared `LabelContent` for a whole sheet, while `drawRun` asks for a fresh content for each label. Sending plain labels through `drawRun` would copy the content for every position, and it would change what a surface gets when no label fits, because `drawRun` stops after one sheet and the copies loop does not. So `draw` keeps both ways and only hides the choice from `printLabels`.

Preview behaviour differs between the kinds, and that difference has to survive. A list with mismatched sizes, or one that asks for no label, is refused on any surface. Data that makes no label is refused only on a printer, so a preview still gets its empty sheet. `refusal` therefore takes whether the surface is paper. The QR check and the field question stay limited to printers.

The refusals share one ending: drop the document if the surface is a printer, show the message with `MsgIcon::Exclamation`, clear the status and return false. That sequence is written out for the oversized sheet, the label that does not fit and the start beyond the sheet, and again in the later checks. I make it one local `refuse`. A No to the field question ends the same way but needs no message, since the user has just made the decision, so an empty reason shows none. The `PrintError` handler stays separate, because it tries `endDoc` instead of `abortDoc`.

Callers need no change. The preview calls both `extent` and `printLabels`, the PDF output calls `printLabels`, and the signatures and the returned counts stay as they are. The only difference for them is the missing question when a single label has both problems. I still have to check that no existing test expects that question for such a label.

The main new test should print a single label with an unfillable field and an unencodable QR code on a recording printer surface. It should expect exactly one message, the refusal, together with an aborted document and a false result. A companion with an encodable code should answer No and then Yes, to show that the question is still asked and obeyed. For the shared counting I would pin `extent` with a start past 1 for copies, data and a list, and compare each with the pages actually drawn. A last case should check that data making no label is refused on a printer but still draws its sheet on a preview.

@@ -169,14 +169,6 @@
     return {labels, 1 + (labels - onFirst + onSheet - 1) / onSheet};
 }
 
-// The labels and sheets of a run, given what its first and its later sheets hold.
-Extent runExtent(const merge::Run& run, long long onFirst, long long onSheet, int copies)
-{
-    if (!run.hasData())
-        return {onFirst + (copies - 1) * onSheet, copies};
-    return labelsExtent(run.dataLabels(), onFirst, onSheet);
-}
-
 using LabelFn = std::function<LabelContent(long long index, long long sheet)>;
 
 // The labels of a print whose labels differ, sheet after sheet, `total` of
@@ -207,34 +199,19 @@
     return index < onFirst || onSheet == 0 ? 1 : 2 + (index - onFirst) / onSheet;
 }
 
-// Why some label's QR code cannot be made, naming the first such label; empty
-// when every code can. Paper never gets half a code (the view and the preview
-// show such a code crossed out).
-QString unencodableMessage(merge::Run& run, const sheet::Plan& first, const sheet::Plan& full, int copies)
-{
-    const long long onFirst = (long long)first.labels.size(), onSheet = (long long)full.labels.size();
-    const long long total = !run.qrFields() ? std::min(1LL, onFirst)
-                            : run.hasData() ? run.dataLabels()
-                                            : onFirst + (copies - 1) * onSheet;
-    run.setTotal(total);
-    for (long long i = 0; i < total; ++i) {
-        const QString problem = run.qrProblem(i, sheetOf(i, onFirst, onSheet));
-        if (!problem.isEmpty())
-            return run.qrFields() ? QCoreApplication::translate("printjob", "The QR code of label %1 cannot be made: %2. Nothing was printed.")
-                                        .arg(i + 1)
-                                        .arg(problem)
-                                  : QCoreApplication::translate("printjob", "A QR code cannot be made: %1. Nothing was printed.").arg(problem);
-    }
-    return {};
-}
-
-// The labels of several designs: each design's own run (its fields), label i
-// drawn from the design at its place in the list, the list over again for
-// every copy. The runs share the numbering: ${n} is the print's count.
-class Designs {
+// The labels a request prints, whichever kind of print it is; the request must
+// outlive it. A single label has one run, filled from the data when there is
+// some. Several designs have each their own run (its fields), label i drawn
+// from the design at its place in the list, the list over again for every
+// copy; the runs share the numbering: ${n} is the print's count.
+class Labels {
 public:
-    explicit Designs(const Request& request)
-    {
+    explicit Labels(const Request& request) : m_request(request)
+    {
+        if (single()) {
+            m_runs.push_back(std::make_unique<merge::Run>(request.content, request.merge));
+            return;
+        }
         merge::Source source = request.merge;
         source.data = nullptr;
         long long sum = 0;
@@ -246,64 +223,111 @@
         for (auto& run : m_runs)
             run->setTotal(m_total);
     }
-    long long total() const { return m_total; }
-    LabelContent label(long long index, long long sheet) const { return run(index).label(index, sheet); }
+    // The print's labels and sheets, given what its first and its later sheets
+    // hold. Comes before everything below: a single label's total is known
+    // only from here on.
+    Extent settle(long long onFirst, long long onSheet)
+    {
+        if (!single())
+            return labelsExtent(m_total, onFirst, onSheet);
+        merge::Run& only = *m_runs.front();
+        const Extent e = only.hasData() ? labelsExtent(only.dataLabels(), onFirst, onSheet)
+                                        : Extent{onFirst + (m_request.copies - 1) * onSheet, m_request.copies};
+        m_total = e.labels;
+        only.setTotal(m_total);
+        return e;
+    }
+    // Why these labels make no print; empty when they do. Data that makes no
+    // label is refused on paper only: the preview shows its empty sheet.
+    QString refusal(bool paper) const
+    {
+        if (single())
+            return paper && m_runs.front()->hasData() && m_total == 0 ? NoDataLabelsMessage : QString();
+        const QString mismatch = designsMismatch(m_request.designs);
+        return !mismatch.isEmpty() ? mismatch : m_total == 0 ? NoDesignLabelsMessage : QString();
+    }
+    // Every field that cannot be filled.
     QStringList problems() const
     {
         QStringList all;
+        if (!differ())
+            return all;
         for (const auto& run : m_runs)
             all << run->problems();
         return all;
     }
-    // As unencodableMessage: every label of a design whose codes differ, the
-    // first of each other design.
+    // Why some label's QR code cannot be made, naming the first such label;
+    // empty when every code can. Tried are every label of a design whose codes
+    // differ and the first of each other design. Paper never gets half a code
+    // (the view and the preview show such a code crossed out).
     QString unencodableMessage(long long onFirst, long long onSheet) const
     {
-        const long long once = m_ends.empty() ? 0 : m_ends.back();
-        for (long long i = 0; i < m_total; ++i) {
+        // One label stands for all when a single label's codes hold no field.
+        const bool sameCodes = single() && !m_runs.front()->qrFields();
+        const long long tried = sameCodes ? std::min(1LL, onFirst) : m_total;
+        for (long long i = 0; i < tried; ++i) {
             const size_t k = design(i);
-            const bool firstOfDesign = i < once && i == (k == 0 ? 0 : m_ends[k - 1]);
+            const bool firstOfDesign = i == (k == 0 ? 0 : m_ends[k - 1]);
             if (!m_runs[k]->qrFields() && !firstOfDesign)
                 continue;
             const QString problem = m_runs[k]->qrProblem(i, sheetOf(i, onFirst, onSheet));
-            if (!problem.isEmpty())
-                return QCoreApplication::translate("printjob", "The QR code of label %1 cannot be made: %2. Nothing was printed.")
-                    .arg(i + 1)
-                    .arg(problem);
+            if (problem.isEmpty())
+                continue;
+            if (sameCodes)
+                return QCoreApplication::translate("printjob", "A QR code cannot be made: %1. Nothing was printed.").arg(problem);
+            return QCoreApplication::translate("printjob", "The QR code of label %1 cannot be made: %2. Nothing was printed.")
+                .arg(i + 1)
+                .arg(problem);
         }
         return {};
     }
+    // Draws every sheet, or just the one the request names.
+    void draw(const sheet::Plan& first, const sheet::Plan& full, DrawingSurface& surface) const
+    {
+        const long long only = m_request.onlySheet;
+        if (differ()) {
+            drawRun(m_total, [this](long long i, long long s) { return run(i).label(i, s); }, first, full, only, surface);
+            return;
+        }
+        for (int copy = 1; copy <= m_request.copies; ++copy) {
+            if (only != 0 && copy != only)
+                continue;
+            // Only the first sheet is partly used.
+            drawSheet(copy == 1 ? first : full, m_request.content, surface);
+            if (copy < m_request.copies && only == 0)
+                surface.newPage();
+        }
+    }
 
 private:
+    bool single() const { return m_request.designs.empty(); }
+    // Whether the labels are made one by one; else all show the request's content.
+    bool differ() const { return !single() || m_runs.front()->active(); }
     size_t design(long long index) const
     {
+        if (single())
+            return 0;
         const long long at = index % m_ends.back();
         return size_t(std::upper_bound(m_ends.begin(), m_ends.end(), at) - m_ends.begin());
     }
     const merge::Run& run(long long index) const { return *m_runs[design(index)]; }
 
-    std::vector<std::unique_ptr<merge::Run>> m_runs;
-    std::vector<long long> m_ends; // labels of the list up to and including each design
+    const Request& m_request;
+    std::vector<std::unique_ptr<merge::Run>> m_runs; // one a design; just one for a single label
+    std::vector<long long> m_ends; // labels of the list up to and including each design; empty for a single label
     long long m_total = 0;
 };
 
-// On paper: a run that makes no label is refused, and fields that cannot be
-// filled print (marked) only when the user says so. The preview shows them.
-bool runMayPrint(const QString& empty, const QStringList& fieldProblems, DrawingSurface& surface, Platform& platform)
+// On paper, fields that cannot be filled print (marked) only when the user
+// says so. The preview shows them.
+bool fieldsMayPrint(const QStringList& fieldProblems, const DrawingSurface& surface, Platform& platform)
 {
     if (!surface.isPrinter())
         return true;
-    bool ok = true;
-    if (!empty.isEmpty()) {
-        platform.message(empty, MsgIcon::Exclamation);
-        ok = false;
-    } else if (const QString problems = fields::problemsMessage(fieldProblems); !problems.isEmpty()) {
-        ok = platform.messageBox(problems + "\n\n" + QCoreApplication::translate("printjob", "Print anyway, with these fields marked on the labels?"),
-                                 MsgButtons::YesNo, MsgIcon::Exclamation, ProgramTitle) == MsgAnswer::Yes;
-    }
-    if (!ok)
-        surface.abortDoc();
-    return ok;
+    const QString problems = fields::problemsMessage(fieldProblems);
+    return problems.isEmpty() ||
+           platform.messageBox(problems + "\n\n" + QCoreApplication::translate("printjob", "Print anyway, with these fields marked on the labels?"),
+                               MsgButtons::YesNo, MsgIcon::Exclamation, ProgramTitle) == MsgAnswer::Yes;
 }
 
 } // namespace
@@ -332,9 +356,7 @@
 {
     const long long onSheet = std::max(0LL, sheet::countLabels(sheetParams(request, usableWidth, usableHeight)));
     const long long onFirst = std::max(0LL, onSheet - std::max(0, request.placement.start - 1));
-    if (!request.designs.empty())
-        return labelsExtent(Designs(request).total(), onFirst, onSheet);
-    return runExtent(merge::Run(request.content, request.merge), onFirst, onSheet, request.copies);
+    return Labels(request).settle(onFirst, onSheet);
 }
 
 bool printLabels(const Request& request, DrawingSurface& target, Platform& platform, const StatusFn& status)
@@ -346,6 +368,16 @@
         if (status)
             status(s);
     };
+    // Ends the job before anything is drawn: a document begun on a printer is
+    // dropped and the user told why (an empty reason: the user knows).
+    auto refuse = [&](const QString& why) {
+        if (surface.isPrinter())
+            surface.abortDoc();
+        if (!why.isEmpty())
+            platform.message(why, MsgIcon::Exclamation);
+        say("");
+        return false;
+    };
     say(QCoreApplication::translate("printjob", "Printing"));
     platform.processEvents();
     if (!surface.ready()) {
@@ -357,30 +389,16 @@
         sheet::Params p = sheetParams(request, surface.scaleWidth(), surface.scaleHeight());
         // Every sheet is the same but a partly used first one: two plans at most.
         const sheet::Plan full = sheet::plan(p);
-        if (full.tooBig) {
-            if (surface.isPrinter())
-                surface.abortDoc();
-            platform.message(sheetTooBigMessage(full), MsgIcon::Exclamation);
-            say("");
-            return false;
-        }
+        if (full.tooBig)
+            return refuse(sheetTooBigMessage(full));
         const long long fits = (long long)full.labels.size();
         // A label larger than the paper would give blank sheets.
-        if (surface.isPrinter() && fits == 0) {
-            surface.abortDoc();
-            platform.message(NoLabelFitsMessage, MsgIcon::Exclamation);
-            say("");
-            return false;
-        }
+        if (surface.isPrinter() && fits == 0)
+            return refuse(NoLabelFitsMessage);
         if (placement.start != 1) {
             const QString beyond = stock::startBeyondSheet(placement.start, fits);
-            if (!beyond.isEmpty()) {
-                if (surface.isPrinter())
-                    surface.abortDoc();
-                platform.message(QCoreApplication::translate("printjob", "Nothing was printed: %1.").arg(beyond), MsgIcon::Exclamation);
-                say("");
-                return false;
-            }
+            if (!beyond.isEmpty())
+                return refuse(QCoreApplication::translate("printjob", "Nothing was printed: %1.").arg(beyond));
         }
         if (surface.isPrinter()) {
             const QString unreachable = unreachableMessage(p, surface.printableArea());
@@ -389,61 +407,18 @@
         }
         p.skipLabels = placement.start - 1;
         const sheet::Plan first = placement.start != 1 ? sheet::plan(p) : full;
-        if (!request.designs.empty()) {
-            const QString mismatch = designsMismatch(request.designs);
-            const Designs designs(request);
-            QString refused = !mismatch.isEmpty() ? mismatch : designs.total() == 0 ? NoDesignLabelsMessage : QString();
-            if (refused.isEmpty() && surface.isPrinter())
-                refused = designs.unencodableMessage((long long)first.labels.size(), fits);
-            if (!refused.isEmpty()) {
-                if (surface.isPrinter())
-                    surface.abortDoc();
-                platform.message(refused, MsgIcon::Exclamation);
-                say("");
-                return false;
-            }
-            if (!runMayPrint({}, designs.problems(), surface, platform)) {
-                say("");
-                return false;
-            }
-            drawRun(designs.total(), [&](long long i, long long s) { return designs.label(i, s); }, first, full,
-                    request.onlySheet, surface);
-            say(QCoreApplication::translate("printjob", "Writing to Print Queue"));
-            if (surface.isPrinter())
-                surface.endDoc();
-            say("");
-            return true;
-        }
-        merge::Run run(request.content, request.merge);
-        if (run.active() &&
-            !runMayPrint(run.hasData() && run.dataLabels() == 0 ? NoDataLabelsMessage : QString(), run.problems(),
-                         surface, platform)) {
-            say("");
-            return false;
-        }
-        if (surface.isPrinter()) {
-            if (const QString bad = unencodableMessage(run, first, full, request.copies); !bad.isEmpty()) {
-                surface.abortDoc();
-                platform.message(bad, MsgIcon::Exclamation);
-                say("");
-                return false;
-            }
-        }
-        if (run.active()) {
-            const long long total =
-                runExtent(run, (long long)first.labels.size(), fits, request.copies).labels;
-            run.setTotal(total);
-            drawRun(total, [&](long long i, long long s) { return run.label(i, s); }, first, full, request.onlySheet,
-                    surface);
-        }
-        for (int copy = 1; !run.active() && copy <= request.copies; ++copy) {
-            if (request.onlySheet != 0 && copy != request.onlySheet)
-                continue;
-            // Only the first sheet is partly used.
-            drawSheet(copy == 1 ? first : full, request.content, surface);
-            if (copy < request.copies && request.onlySheet == 0)
-                surface.newPage();
-        }
+        const long long onFirst = (long long)first.labels.size();
+        Labels labels(request);
+        labels.settle(onFirst, fits);
+        QString refused = labels.refusal(surface.isPrinter());
+        if (refused.isEmpty() && surface.isPrinter())
+            refused = labels.unencodableMessage(onFirst, fits);
+        if (!refused.isEmpty())
+            return refuse(refused);
+        // Asked last: nobody has to decide about a print that is refused anyway.
+        if (!fieldsMayPrint(labels.problems(), surface, platform))
+            return refuse(QString());
+        labels.draw(first, full, surface);
         say(QCoreApplication::translate("printjob", "Writing to Print Queue"));
         if (surface.isPrinter())
             surface.endDoc();
